PDF file and folder names built from a name macro or a list caption can come out unusable. A macro with nothing but reserved characters yields the bare name ".PDF", and one of blanks yields "-.PDF", so unrelated jobs share one file. Such macros, including ones of dashes alone, should count as no macro: the print name and order id then give the name, and MACROPDFFILENAME is not written. Control characters should disappear from captions as well as macros, including the zero byte, DEL and the bytes undefined in Windows-1252. Caption parts that hold only blanks should not become folders.

GetPDFFileName takes two free texts, the macro and the list caption, and turns them into a file name and nested folders. Both conversions drop the characters a file name may not hold, but neither asks whether what remains is still a usable name. The weak spots are the macro branch in GetPDFFileName, the control character test in MacroFileName, and the loop and flush in captionToSubPath.

The macro branch tests only that the macro itself is not empty. MacroFileName turns blanks into "-" and drops reserved characters, so a macro such as "?*" comes back as an empty text. The branch appends ".PDF" anyway and stores that in MACROPDFFILENAME. With "Rechnung" in PrintName and 12 in ID_ORDER, the good name "Rechnung12.PDF" is already in `name` and gets replaced by ".PDF". A macro of one blank does the same with "-.PDF".

These names matter because they no longer tell jobs apart. Two jobs with the same target folder and such a macro get the same file, so the later PDF probably replaces the earlier one. The spool folder is affected even across target folders, because a PDF is known there by its bare file name. A name that begins with a dot is also hidden on this system, so a user looking for the file in the backup folder may not see it at all.

The remedy is to decide on the converted name instead of the raw macro. If MacroFileName returns nothing, or only dashes, the branch is skipped, the name from PrintName and ID_ORDER stays, and the field is not written. That is exactly how a job without a macro is treated today. It also fits the output side, where JobOutput.cpp builds a name with PDFSpoolFileName from the print name and order id. An empty macro needs no test of its own, because MacroFileName gives an empty text for it.

I considered inventing a placeholder such as a fixed word for an empty result, but a fixed word collides just as ".PDF" does. Putting the fallback into MacroFileName is no better, since that function sees only the text and knows neither the print name nor the order id. It therefore keeps returning an empty text for "?*", and only its caller judges the result. A macro that consists of literal dashes is treated like one of blanks. The two cannot be told apart after the conversion, and a name of dashes identifies no job either.

The second weakness is the filter in MacroFileName. Its condition keeps a byte when it is below 1 or above 31, so it removes 1 to 31 but lets the zero byte through. The header promises that control characters are removed, and a zero byte is the worst one to keep: a file name handed to the system as a C string probably ends there, which would lose the rest of the name and the extension. DEL and the five bytes that Windows-1252 leaves undefined pass the filter as well.

core::IsControlChar in TextUtils.h already covers this set: the bytes below the blank, DEL and the five undefined ones. I use it instead of correcting the bounds by hand, so the macro follows the definition the rest of the program has. The present comment warns that an umlaut byte such as 0xF6 must not be taken for a negative number. 0xF6 is none of the bytes that IsControlChar describes, so umlauts stay. The filter still has to run before the two passes that shorten blanks, because a control character between two blanks would otherwise keep them apart.

The caption has no control character filter at all. Its loop tests for the backslash and for reserved characters and copies everything else, so a line break in a caption ends up inside a folder name and in SubPath. Since captions and macros need the same filter, I put it into one small helper in the anonymous namespace and let both go through it. In the caption it runs before the text is split, so the checks on a finished part see the cleaned part.

The flush in captionToSubPath skips empty parts, "." and "..", but a part that holds a single blank counts as a folder. Take the caption "Nord\ \Juni" with a line break after "Nord". Today it becomes "Nord", the line break, a slash, a folder named by one blank, and then "Juni/". With the new behaviour it becomes "Nord/Juni/". A part made only of control characters is empty after the filter and is skipped by the same test.

I deliberately do not trim the parts. A caption such as "Nord \Juni" gives "Nord /Juni/" today and keeps doing so, because folders with such names may already exist in a backup folder and later PDFs should land beside the earlier ones. Folder names change only for captions that contain control characters or blank parts. For those, new PDFs go to the cleaned path and existing files stay where they are. SubPath and the created folder come from the same `subPath` value, so they continue to agree.

"Only blanks" for a caption part and "only dashes" for a macro name are the same question with a different character, and in both cases the empty text should count too. One helper that uses find_first_not_of answers both. No signature changes, so ExtSpooler.cpp and the other callers need no adjustment, and the file's opening comment only has to say that the macro is used when it leaves a usable name.

Tests should pin down that GetPDFFileName with the macro "?*", and with a macro of blanks, returns the name from PrintName and ID_ORDER and leaves MACROPDFFILENAME as it was. A normal macro must still win and fill the field. For MacroFileName, a text with an embedded zero byte has to be passed as a string_view with an explicit length, since a plain literal would end at that byte. An umlaut case belongs next to it. For captions, the line break and the blank part from the example above are enough, together with "Nord \Juni" to show that outer blanks survive.

@@ -1,9 +1,10 @@
 /*
  * Works out where a PDF job's file goes and what it is called. GetPDFFileName joins the parts: the
  * PDF backup folder, the folder cut out of the job's X5 text, the nested folders made from the
- * list caption, and a name taken either from the print name and order id or from a macro. On the
- * way it fills fields of the job record, creates the folder and removes an old spool copy. The
- * spool folder knows a PDF by its bare file name, so the target folder plays no part there.
+ * list caption, and a name taken either from the print name and order id or from a macro, if the
+ * macro leaves a usable name. On the way it fills fields of the job record, creates the folder and
+ * removes an old spool copy. The spool folder knows a PDF by its bare file name, so the target
+ * folder plays no part there.
  */
 #include "shipping/PdfNaming.h"
 
@@ -35,6 +36,25 @@
     return text;
 }
 
+// The text without its control characters. Captions and macros both pass through here, so folder
+// and file names lose the same bytes; umlauts are no control characters and stay.
+std::string withoutControlChars(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (!core::IsControlChar(c))
+            result.push_back(c);
+    }
+    return result;
+}
+
+// True when the text has no character other than `c`, so also for an empty text.
+bool holdsOnly(std::string_view text, char c)
+{
+    return text.find_first_not_of(c) == std::string_view::npos;
+}
+
 // The search goes on behind the inserted text, so a pass does not match its own output again. A
 // run of five blanks becomes three with the three-blank pattern and then two with the two-blank
 // pattern.
@@ -47,19 +67,21 @@
     }
 }
 
-// The list caption as nested folders: the characters a file name may not hold are dropped,
-// but a backslash separates folders, as the suite's captions write them. "." and ".."
-// parts are dropped so that the folder stays below the PDF backup folder.
+// The list caption as nested folders: control characters and the characters a file name may not
+// hold are dropped, but a backslash separates folders, as the suite's captions write them. "."
+// and ".." parts are dropped so that the folder stays below the PDF backup folder, and parts of
+// blanks only because they name no folder. Blanks around other text stay: folders with such
+// names may exist already.
 std::string captionToSubPath(std::string_view caption)
 {
     std::string path;
     std::string part;
     auto flush = [&] {
-        if (!part.empty() && part != "." && part != "..")
+        if (!holdsOnly(part, ' ') && part != "." && part != "..")
             path += part + "/";
         part.clear();
     };
-    for (const char c : caption) {
+    for (const char c : withoutControlChars(caption)) {
         // The backslash is tested first, so it separates folders even if it also counts as a
         // reserved character.
         if (c == '\\')
@@ -99,14 +121,9 @@
 
 std::string MacroFileName(std::string_view text)
 {
-    std::string cleaned;
-    for (const char c : text) {
-        // Where char is signed, an umlaut byte such as 0xF6 is negative and would fall under the
-        // "below 1" test; the cast keeps it in the name.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 1 || byte > 31)
-            cleaned.push_back(c);
-    }
+    // Comes before the blanks are shortened: a control character between two blanks would
+    // otherwise keep them apart.
+    std::string cleaned = withoutControlChars(text);
     replaceAllOnce(cleaned, "   ", " ");
     replaceAllOnce(cleaned, "  ", " ");
     std::string result;
@@ -161,11 +178,14 @@
     std::string name
         = PDFSpoolFileName(printName != nullptr ? printName->asString() : std::string(),
                            orderId != nullptr && !orderId->isNull() ? orderId->asInteger() : 0);
-    // The macro counts only when the record has the field for it; otherwise the name from print
-    // name and order id stays.
-    if (!macro.empty()) {
+    // The macro counts only when the record has the field for it and the macro leaves a usable
+    // name. Reserved characters alone leave nothing and blanks alone leave dashes, so unrelated
+    // jobs would share one file. Otherwise the name from print name and order id stays and the
+    // field is not written, as for a job without a macro.
+    const std::string macroName = MacroFileName(macro);
+    if (!holdsOnly(macroName, '-')) {
         if (platform::DataSetField *field = job.findField("MACROPDFFILENAME")) {
-            name = MacroFileName(macro) + ".PDF";
+            name = macroName + ".PDF";
             field->setAsString(name);
         }
     }
